In the operator dialog, mistakes in the input come to light too late. Two differing passwords, a disallowed character pasted into a password, or stopping the built-in admin account are reported only on save. A description cut at 255 characters gives no sign at all. An employee who already is an operator, or who stands for the built-in administrator, can be picked for a new operator and is refused only on save, after the passwords have been typed. Show these mistakes in the dialog while the fields are being filled in, and refuse such an employee when he is picked. The checks and messages on save must stay as they are.

The dialog has reasonable rules, but it applies most of them at one moment. `CheckInput` compares the two password fields, looks for disallowed characters, refuses to stop the account with the code `admin`, and on add asks the database whether the code is taken. Each failure shows a warning box and returns, so an operator with two mistakes meets them one after the other.

The employee rules are the most awkward case. `btnEmpClick` reads EMPCODE and EMPNAME from the picker's dataset and hands them straight to `setEmployee`, without asking whether that employee can become an operator. The answer comes from the last two rules of `CheckInput`, which run after the password rules. By then the administrator has typed a password twice for somebody who could never be added.

The description has a different problem. The comment on `NoteMax` says that the text is cut to 255 characters as it is typed or pasted, and nothing in the handling of `mmNote` tells the user so. Somebody who pastes 300 characters loses 45 of them and has to notice it himself.

The dialog already has a place for live feedback: the red label under the fields that holds a standing tip about the question and answer. I let that label carry the current warning and return to the tip when there is none. A second label would need room in the dialog's layout, and message boxes raised during typing would interrupt the user at every keystroke. Warnings are bold, so that they stand out from the tip, which keeps its red colour.

The rules must not exist in two diverging versions. I therefore move the shared conditions and texts to the file-local part at the top: a test for disallowed password characters, a test for stopping the built-in account, and a function that returns the reason an employee is refused. `CheckInput` uses these too, and it keeps its order, texts and focus changes. They can be free functions because the fields and `FCode` are public members of `TfrmEditUser`, so the class declaration does not change.

The live password comparison cannot be the same as the one on save. With a plain inequality, the warning would appear as soon as the first character of the first password is typed and stay until the second is complete. So the live rule warns only when the second field is not empty and the first does not start with it. A second entry that is correct so far but too short stays quiet while typing, and the strict comparison on save still catches it.

Take `abc1` in the first field and `abx` typed into the second. Today nothing happens until save, when the box says 两次输入的用户密码不一致，请重新输入。 With the new rule the tip stays through `a` and `ab`, because `abc1` starts with both, and at `abx` the label switches to that same sentence. Correcting the entry to `abc` brings the tip back at once. If the user saves with `abc` anyway, the box still appears, because `abc` and `abc1` differ.

The live check looks for disallowed characters in both fields and does so before comparing them. If `ab@1` is pasted into the first field, the label shows 非法的密码字符。 immediately, even while the second field is empty. On save the comparison still comes first, as it does now. The key filter keeps refusing typed characters with its own box and only takes its text from the shared constant, so the sentence has one definition.

For the employee, suppose that the code E01 already belongs to an operator and the administrator picks E01 for a new one. Today `setEmployee` receives E01, and the refusal waits for save. With the change, the lookup runs right after the picker closes, the same warning appears, and `setEmployee` is not called, so whatever was chosen before stays in place. When an existing operator is edited the lookup is skipped, because an edit keeps its code.

I put this check in `btnEmpClick` and not in `setEmployee`. The tests call `setEmployee` directly and then expect `Save` to succeed or fail, so that function should go on taking what it is given. For the same reason the rule also stays in `CheckInput`. It is needed there in any case, since another user can add the same code between the pick and the save.

The lookup at the pick can raise an exception when the database fails, and here it would escape from a button slot. I catch it and show its text, and the earlier choice stays. The picker's dataset must be closed on every path, so I copy the code and name into local strings and close the dataset first. No return and no exception from the lookup can then leave it open.

The label has to follow everything its rules read. The password fields, the state box and the description each have a change signal. `FCode` has none, but it changes together with the name shown in `edtEmp`, so I watch that field as well. I connect the description to the label after the existing handler that cuts it. Replacing the text probably raises the signal again from inside that handler, and the label is recomputed from the current text each time, so the order does no harm.

The description warning depends on the length alone and appears at 255 characters, whether or not something was cut. I word it as a rule, that more than 255 is not kept, so that it is also true for a text of exactly that length. It comes last among the live warnings because it does not prevent saving, whereas the others do.

Tests can cover most of this without showing the window. After `prepareAdd`, they can set the password fields to `abc1` and `ab`, then to `abc1` and `abx`, and read the label, which gets an object name for this purpose. They should also check that pasted text containing `@` is flagged, that 300 characters in the description leave 255 and the limit warning, and that choosing 停用 for `admin` warns before save. The existing calls to `setEmployee` followed by `Save` should give the same results as today. The refusal at the pick needs a scripted picker, so I would check that one by hand first.

@@ -5,6 +5,8 @@
  * UpdateUser changes the located row; only success closes the dialog as accepted. Passwords and
  * answers are stored as hashes, so an edit starts with them blank and blank fields keep the stored
  * values. An event filter and a check on save both limit which password characters are allowed.
+ * The tip line under the fields shows a mistake in the input while it is being typed, and an
+ * employee who cannot become an operator is refused as soon as he is picked.
  */
 #include "UnitEditUser.h"
 #include "db/PasswordHash.h"
@@ -29,6 +31,57 @@
 const QString StateOff = QStringLiteral("停用");
 // The description is cut to this many characters as it is typed or pasted.
 const int NoteMax = 255;
+// The tip line's text while the input has no mistake.
+const QString StandingTip = QStringLiteral("提示：提示问题、问题答案用于找回密码");
+// Warnings that are given both while typing and on save.
+const QString PwdDiffers = QStringLiteral("两次输入的用户密码不一致，请重新输入。");
+const QString PwdBadChar = QStringLiteral("非法的密码字符。");
+const QString BuiltInStopped = QStringLiteral("系统内置帐号，不能停用。");
+
+bool HasBadPasswordChar(const QString &pwd)
+{
+    for (QChar c : pwd)
+        if (!TfrmEditUser::IsPasswordChar(c))
+            return true;
+    return false;
+}
+
+// The built-in admin code cannot be set to stopped.
+bool StopsBuiltIn(const TfrmEditUser &f)
+{
+    return f.cbbState->currentText() == StateOff && f.FCode.trimmed() == QLatin1String("admin");
+}
+
+// Why this employee cannot become a new operator; empty when he can. Asks the database, so it may
+// raise an exception.
+QString EmployeeRefusal(const QString &code, const QString &name)
+{
+    if (dm->HaveValue(QStringLiteral("ZLUserInfo"), QStringLiteral("USERCODE"), code))
+        return QStringLiteral("该操作员的编号已经存在，请选择其它职员作为操作员。");
+    // The code is compared case-insensitively here, so Admin or ADMIN is refused too, as is the
+    // reserved administrator name.
+    if (code.toLower() == QLatin1String("admin") || name == QStringLiteral("管理员"))
+        return QStringLiteral("该名称为内置管理员账号，不能添加，请重新选择。");
+    return QString();
+}
+
+// The warning for what is in the fields right now; empty when there is none. Fields that are still
+// to be filled in are left to the check on save.
+QString LiveWarning(const TfrmEditUser &f)
+{
+    const QString pwd1 = f.edtPwd1->text().trimmed();
+    const QString pwd2 = f.edtPwd2->text().trimmed();
+    if (HasBadPasswordChar(pwd1) || HasBadPasswordChar(pwd2))
+        return PwdBadChar;
+    // A second entry that matches the first so far is still being typed, not wrong.
+    if (!pwd2.isEmpty() && !pwd1.startsWith(pwd2))
+        return PwdDiffers;
+    if (StopsBuiltIn(f))
+        return BuiltInStopped;
+    if (f.mmNote->toPlainText().size() >= NoteMax)
+        return QStringLiteral("用户描述最多 %1 个字，多出的部分不保留。").arg(NoteMax);
+    return QString();
+}
 }
 
 TfrmEditUser::TfrmEditUser(QWidget *parent) : QDialog(parent)
@@ -81,8 +134,21 @@
             mmNote->moveCursor(QTextCursor::End);
         }
     });
-    auto *note = new QLabel(QStringLiteral("提示：提示问题、问题答案用于找回密码"), this);
-    note->setStyleSheet(QStringLiteral("color: #C00000;"));
+    // The tip line: the current warning in bold, or the standing tip when there is none.
+    auto *note = new QLabel(this);
+    note->setObjectName(QStringLiteral("lbNote"));
+    const auto showNote = [this, note] {
+        const QString warning = LiveWarning(*this);
+        note->setText(warning.isEmpty() ? StandingTip : warning);
+        note->setStyleSheet(warning.isEmpty() ? QStringLiteral("color: #C00000;")
+                                              : QStringLiteral("color: #C00000; font-weight: bold;"));
+    };
+    showNote();
+    // edtEmp is watched for FCode, which has no signal but changes together with the shown name.
+    for (QLineEdit *e : {edtEmp, edtPwd1, edtPwd2})
+        connect(e, &QLineEdit::textChanged, this, showNote);
+    connect(cbbState, &QComboBox::currentTextChanged, this, showNote);
+    connect(mmNote, &QPlainTextEdit::textChanged, this, showNote);
     btnSave = new QPushButton(QStringLiteral("保存(&S)"), this);
     btnSave->setObjectName(QStringLiteral("btnSave"));
     btnExit = new QPushButton(QStringLiteral("退出(&E)"), this);
@@ -199,9 +265,30 @@
     Dataset *q = dm->fdSelectEmp;
     // The choice is read from the picker's dataset after the picker closes. That dataset is then
     // closed whether or not a row was chosen.
-    if (picker.FIsSelect)
-        setEmployee(q->fieldByName(QStringLiteral("EMPCODE")).asString(), q->fieldByName(QStringLiteral("EMPNAME")).asString());
+    const bool picked = picker.FIsSelect;
+    QString code, name;
+    if (picked) {
+        code = q->fieldByName(QStringLiteral("EMPCODE")).asString().trimmed();
+        name = q->fieldByName(QStringLiteral("EMPNAME")).asString().trimmed();
+    }
     q->close();
+    if (!picked)
+        return;
+    // For a new operator the employee is checked before the other fields are filled in for him. When
+    // he is refused or the lookup fails, the earlier choice stays.
+    if (Opt == Add) {
+        try {
+            const QString refusal = EmployeeRefusal(code, name);
+            if (!refusal.isEmpty()) {
+                ShowWarnMsg(refusal);
+                return;
+            }
+        } catch (const std::exception &e) {
+            ShowErrorMsg(ErrorText(e));
+            return;
+        }
+    }
+    setEmployee(code, name);
 }
 
 bool TfrmEditUser::CheckInput()
@@ -230,37 +317,34 @@
         return false;
     }
     // Compared after trimming, so two blank fields pass; on edit that keeps the stored password.
-    if (edtPwd1->text().trimmed() != edtPwd2->text().trimmed()) {
-        ShowWarnMsg(QStringLiteral("两次输入的用户密码不一致，请重新输入。"));
+    const QString pwd = edtPwd1->text().trimmed();
+    if (pwd != edtPwd2->text().trimmed()) {
+        ShowWarnMsg(PwdDiffers);
         edtPwd2->setFocus();
         return false;
     }
     // The key filter does not see pasted text.
-    for (QChar c : edtPwd1->text().trimmed())
-        if (!IsPasswordChar(c)) {
-            ShowWarnMsg(QStringLiteral("非法的密码字符。"));
-            edtPwd1->setFocus();
+    if (HasBadPasswordChar(pwd)) {
+        ShowWarnMsg(PwdBadChar);
+        edtPwd1->setFocus();
+        return false;
+    }
+    if (cbbState->currentText().isEmpty()) {
+        ShowWarnMsg(QStringLiteral("请选择该用户的状态。"));
+        return false;
+    }
+    if (StopsBuiltIn(*this)) {
+        ShowWarnMsg(BuiltInStopped);
+        return false;
+    }
+    // Checked only on add, since an edit keeps its code. The pick has asked this already, but
+    // another user may have added the same code since.
+    if (Opt == Add) {
+        const QString refusal = EmployeeRefusal(code, name);
+        if (!refusal.isEmpty()) {
+            ShowWarnMsg(refusal);
             return false;
         }
-    if (cbbState->currentText().isEmpty()) {
-        ShowWarnMsg(QStringLiteral("请选择该用户的状态。"));
-        return false;
-    }
-    // The built-in admin code cannot be set to stopped.
-    if (cbbState->currentText() == StateOff && code == QLatin1String("admin")) {
-        ShowWarnMsg(QStringLiteral("系统内置帐号，不能停用。"));
-        return false;
-    }
-    // Uniqueness is checked only on add, since an edit keeps its code.
-    if (Opt == Add && dm->HaveValue(QStringLiteral("ZLUserInfo"), QStringLiteral("USERCODE"), code)) {
-        ShowWarnMsg(QStringLiteral("该操作员的编号已经存在，请选择其它职员作为操作员。"));
-        return false;
-    }
-    // The code is compared case-insensitively here, so Admin or ADMIN is refused too, as is the
-    // reserved administrator name.
-    if (Opt == Add && (code.toLower() == QLatin1String("admin") || name == QStringLiteral("管理员"))) {
-        ShowWarnMsg(QStringLiteral("该名称为内置管理员账号，不能添加，请重新选择。"));
-        return false;
     }
     return true;
 }
@@ -381,7 +465,7 @@
         // The key is refused and a warning is shown; pasted text skips this filter and is checked
         // in CheckInput.
         if ((obj == edtPwd1 || obj == edtPwd2) && typed && !IsPasswordChar(text.at(0))) {
-            ShowWarnMsg(QStringLiteral("非法的密码字符。"));
+            ShowWarnMsg(PwdBadChar);
             return true;
         }
     }
